The leaf evaluation tests repeat themselves. Each call to EvaluateLeaf spells out the same engine state and names both colours, although the second colour always follows from the first, so the values a case is about are hard to pick out. The check-flag test also writes its whole sequence twice, once for a checking rook and once for a harmless one.

Please remove this repetition, so that a call shows only what its case varies. Every present check must stay with its expected value, and a check-flag failure should name the position as well as the ply.

EvaluateLeaf takes ten arguments, and in these tests the first four are always e.ev, e.pos, e.stats and e.Leaf(). Here e is just a reference to the fixture itself, so those four arguments carry no information. The next two are the side to move and its opponent, and the opponent is always the other colour. What distinguishes one case from another is the side, the ply, the depth and the window, and those five values sit at the tail of a call that usually wraps onto a second line.

The repetition also leaves room for a quiet mistake. Nothing stops a new case from passing ColorWhite for both colours, and the result would be a confusing wrong score rather than a compile error. The bare-king table already avoids this by writing otherside[c.side], so the file itself suggests deriving the opponent everywhere.

I add one protected member to EvaluateLeafTest, LeafScore, which takes side, ply, depth, alpha and beta and forwards the rest from the fixture's own members. TEST_F bodies are members of a class derived from the fixture, so they can call it directly even though they reach the other state through e. The fixture is the right home for it, because the only tests that drive EvaluateLeaf are the ones built on this class. Putting it in the shared Eval struct would widen a header for the benefit of a single group of tests.

The moment at which the settings are read matters. Several tests assign e.mem.Sdepth after Prepare, and the full-or-quick decision depends on it. LeafScore therefore calls Leaf() on every call and stores nothing, so it picks up the iteration depth exactly as the explicit e.Leaf() argument does today. Since e and the fixture are the same object, there is no second copy of the state that could drift. The short comment on the helper records this.

The estimate test serves as an example. Today it passes ColorBlack, ColorWhite, 6, 3, -100, 100 after the four state arguments and expects -350 - 40 - 6, which is -396. With the helper it passes ColorBlack, 6, 3, -100, 100. The otherside table maps black, code 1, to white, code 0, so EvaluateLeaf receives the same ten values and the expectation of -396 stands. The bishop and knight ending at ply 1 works the same way: LeafScore(ColorWhite, 1, 3, -100, 100) must still give 424, with no full evaluation counted.

CheckFlagsTheMovedPiece has a second kind of duplication. Its table varies only the ply, since the depth is 1 in both rows, while the thing the test is really about, whether the moved rook gives check, is written out as two near-identical halves of the loop body. I turn that around: the table holds the position, the square of the moved piece and whether it gives check, and a small array holds the plies 1 and 3. The constant depth goes straight into the call.

The order of the cases is worth keeping. At each ply the rook on e7 comes first and leaves a nonzero entry in ChkFlag[ply - 1], and then the rook on d7 must bring that same entry back to 0. If I looped over positions outside and plies inside, the entry for ply 1 would still be cleared in the end, but the direct sequence of check and then no check would be lost. So the ply loop stays outermost and a comment says why the checking position is listed first.

All the assertions of that test survive. For the e7 rook at ply 1, InChk must be 1 and ChkFlag[0] must equal Pindex of e7, which must also differ from 0; for the d7 rook, InChk and ChkFlag[0] must both be 0. At ply 3 the same holds for ChkFlag[2]. The nonzero check stays a separate expectation under a condition, because comparing with Pindex alone would also pass if both were 0, and then the flag would say nothing to the search.

One small difference is that Sdepth is now set to 2 after each Prepare, whereas today only the first half of the body sets it. Whether Prepare touches Sdepth would have to be checked in the test support code, but the expectations do not hinge on it. Outside the bare-king endings ply 1 is always evaluated in full, and ply 3 lies past the nominal depth whether Sdepth is 2 or 0. Setting it for both positions simply makes the two cases run under the same stated conditions.

No new test is needed, since the existing cases pin down the forwarding well: white and black to move, several plies and depths, and both narrow and lopsided windows pass through the helper. A swapped argument would probably break the full-or-quick table at once, because it counts evaluations on either side of each margin. I add the position text to the check-flag failure messages, as the ply alone no longer identifies which case failed.

@@ -98,6 +98,12 @@
     stats.EvalNodes = 0;
   }
   void TearDown() override { mem.Sdepth = 0; }
+
+  // EvaluateLeaf for side against the other colour, on the fixture's state and with the
+  // settings as they are at the call.
+  int16_t LeafScore(int16_t side, int16_t ply, int16_t depth, int16_t alpha, int16_t beta) {
+    return EvaluateLeaf(ev, pos, stats, Leaf(), side, otherside[side], ply, depth, alpha, beta);
+  }
 };
 
 TEST_F(EvaluateLeafTest, KingCaptureAfterAnIllegalMove) {
@@ -113,8 +119,7 @@
     e.Prepare("w: Ke1 Re2 Pa2 b: Ke8 Pa7");
     e.stats.EvalNodes = 0;
     e.ev.Pscore[c.ply] = 55;
-    const int16_t score = EvaluateLeaf(e.ev, e.pos, e.stats, e.Leaf(), ColorWhite, ColorBlack,
-                                       c.ply, c.depth, -1000, 1000);
+    const int16_t score = LeafScore(ColorWhite, c.ply, c.depth, -1000, 1000);
     EXPECT_EQ(score, 10001 - c.ply) << "ply " << c.ply;
     EXPECT_EQ(e.stats.EvalNodes, c.fullEvaluations) << "ply " << c.ply;
     EXPECT_EQ(e.ev.Pscore[c.ply], 55) << "Pscore is left alone";
@@ -152,8 +157,7 @@
     e.mem.Sdepth = c.sdepth;
     e.stats.EvalNodes = 0;
     e.ev.Pscore[c.ply - 1] = 0;
-    const int16_t score = EvaluateLeaf(e.ev, e.pos, e.stats, e.Leaf(), ColorWhite, ColorBlack,
-                                       c.ply, c.depth, c.alpha, c.beta);
+    const int16_t score = LeafScore(ColorWhite, c.ply, c.depth, c.alpha, c.beta);
     EXPECT_EQ(e.stats.EvalNodes, c.full ? 1u : 0u)
         << "ply " << c.ply << " depth " << c.depth << " window " << c.alpha << ".." << c.beta;
     EXPECT_EQ(e.ev.slk, 0);
@@ -174,8 +178,7 @@
   e.mem.Sdepth = 5;
   e.ev.Pscore[5] = 40;
   e.pos.INCscore = 6;
-  const int16_t score =
-      EvaluateLeaf(e.ev, e.pos, e.stats, e.Leaf(), ColorBlack, ColorWhite, 6, 3, -100, 100);
+  const int16_t score = LeafScore(ColorBlack, 6, 3, -100, 100);
   EXPECT_EQ(score, -350 - 40 - 6);
   EXPECT_EQ(e.ev.Xscore, score);
   EXPECT_EQ(e.ev.Pscore[6], -46);
@@ -184,24 +187,30 @@
 TEST_F(EvaluateLeafTest, CheckFlagsTheMovedPiece) {
   evaltest::Eval& e = *this;
   struct Case {
-    int16_t ply;
-    int16_t depth;
-  };
-  const Case cases[] = {{1, 1}, {3, 1}};
-  for (const Case& c : cases) {
-    e.Prepare("w: Ke1 Pa2 b: Ke8 Re7 Pa7");
-    e.mem.Sdepth = 2;
-    e.pos.TOsquare = Sq("e7");
-    EvaluateLeaf(e.ev, e.pos, e.stats, e.Leaf(), ColorWhite, ColorBlack, c.ply, c.depth, -100, 100);
-    EXPECT_EQ(e.ev.InChk, 1) << "ply " << c.ply;
-    EXPECT_EQ(e.ev.ChkFlag[c.ply - 1], e.pos.Pindex[Sq("e7")]) << "ply " << c.ply;
-    EXPECT_NE(e.ev.ChkFlag[c.ply - 1], 0);
-
-    e.Prepare("w: Ke1 Pa2 b: Ke8 Rd7 Pa7");
-    e.pos.TOsquare = Sq("d7");
-    EvaluateLeaf(e.ev, e.pos, e.stats, e.Leaf(), ColorWhite, ColorBlack, c.ply, c.depth, -100, 100);
-    EXPECT_EQ(e.ev.InChk, 0) << "ply " << c.ply;
-    EXPECT_EQ(e.ev.ChkFlag[c.ply - 1], 0) << "ply " << c.ply;
+    const char* position;
+    const char* moved;
+    bool check;
+  };
+  // The check comes first, so that the other move has a flag to clear.
+  const Case cases[] = {
+      {"w: Ke1 Pa2 b: Ke8 Re7 Pa7", "e7", true},
+      {"w: Ke1 Pa2 b: Ke8 Rd7 Pa7", "d7", false},
+  };
+  const int16_t plies[] = {1, 3};
+  for (const int16_t ply : plies) {
+    for (const Case& c : cases) {
+      const int16_t moved = Sq(c.moved);
+      e.Prepare(c.position);
+      e.mem.Sdepth = 2;
+      e.pos.TOsquare = moved;
+      LeafScore(ColorWhite, ply, 1, -100, 100);
+      EXPECT_EQ(e.ev.InChk, c.check ? 1 : 0) << c.position << " ply " << ply;
+      EXPECT_EQ(e.ev.ChkFlag[ply - 1], c.check ? e.pos.Pindex[moved] : 0)
+          << c.position << " ply " << ply;
+      if (c.check) {
+        EXPECT_NE(e.ev.ChkFlag[ply - 1], 0) << c.position << " ply " << ply;
+      }
+    }
   }
 }
 
@@ -250,8 +259,7 @@
     e.Prepare(c.position);
     e.mem.Sdepth = 1;
     e.stats.EvalNodes = 0;
-    const int16_t score =
-        EvaluateLeaf(e.ev, e.pos, e.stats, e.Leaf(), c.side, otherside[c.side], 2, 1, -100, 100);
+    const int16_t score = LeafScore(c.side, 2, 1, -100, 100);
     EXPECT_EQ(score, c.score) << c.position << (c.side == W ? " white" : " black") << " to move";
     EXPECT_EQ(e.ev.slk, 1) << c.position;
     EXPECT_EQ(e.stats.EvalNodes, 0u) << c.position;
@@ -263,8 +271,7 @@
 TEST_F(EvaluateLeafTest, BareKingFullEvaluationIsNeverRunEvenAtPlyOne) {
   evaltest::Eval& e = *this;
   e.Prepare("w: Kd4 Bc1 Nb1 b: Ka8");
-  EXPECT_EQ(EvaluateLeaf(e.ev, e.pos, e.stats, e.Leaf(), ColorWhite, ColorBlack, 1, 3, -100, 100),
-            424);
+  EXPECT_EQ(LeafScore(ColorWhite, 1, 3, -100, 100), 424);
   EXPECT_EQ(e.stats.EvalNodes, 0u);
 }
 
@@ -274,8 +281,7 @@
   // or knight in the list adds nothing and the pawn race is scored as usual.
   e.Prepare("w: Ka1 Pe7 Nb1 b: Kh1");
   e.pos.emtl[ColorWhite] = 0;  // as if the knight had just appeared
-  const int16_t score =
-      EvaluateLeaf(e.ev, e.pos, e.stats, e.Leaf(), ColorWhite, ColorBlack, 2, 1, -100, 100);
+  const int16_t score = LeafScore(ColorWhite, 2, 1, -100, 100);
   EXPECT_EQ(e.ev.slk, 1);
   EXPECT_EQ(score, 792);
 }
